The grid benchmarks time opening, sorting, pasting and saving, but nothing times how the table view turns its cells back into text. A slowdown in copying a large block of the Weapon grid, or in producing its CSV, would go unnoticed. Please add benchmarks for both: copying the first 20 controls of every weapon as tab-separated text, the same shape as the paste, and making the CSV of the whole grid. Both should appear in the summary beside the others and report an error when the text lacks weapons. Existing benchmarks keep their names and what they measure.

The benchmarks here cover the table view in one direction only. The opening comment lists opening, sorting, pasting 989 x 20 cells and saving 989 records, and registerGridBenchmarks follows that list. Pasting turns text into cell values, but no benchmark turns cell values into text. TableView offers exactly that through selectionText, which gives the selected cells as tab-separated text, and csvInView, which gives the rows and columns in view as CSV. Both probably format every cell they touch, so on the largest table they are worth a number of their own.

For the copy I want the same block the paste uses, so that the two figures can be compared. The width of that block is currently the bare 20 in the loop of movedBlock. I give it a name, kBlockControls, and use it in both places, so the copied block and the pasted block cannot drift apart. Its value stays 20, so movedBlock builds the same text as before. The 989x20 in the benchmark names remains a literal, as it already is for the paste.

I call selectionText rather than copySelection. The latter goes to the clipboard, whose cost belongs to the window system and would add noise that says nothing about the grid. In the same way I call csvInView rather than exportCsv, which takes a path and so brings the disk into the measurement. Each choice keeps the timed part to the work of making the text. The captions are left out of the copy, by passing false, because the pasted block has none either.

Selecting the block is preparation, not copying. I therefore build one QItemSelection from the proxy's first row to its last, over kBlockControls columns starting at columnOfControl(0), select it once, and let settle deliver the repaint before the loop starts. The selection is not touched inside the loop, so every iteration should copy the same cells. The indexes come from the proxy because that is the model the grid shows, and the paste takes its corner from there too.

A benchmark that quietly measures an empty result is worse than none, so both check what they produced. With 989 weapons and 20 controls a row holds 19 tabs, so the copy must contain 989 x 19 = 18791 of them. If one weapon were missing there would be 18772, and the run is reported as an error. Counting tabs rather than line breaks means the check does not depend on whether the last line ends with one. It does assume that no cell's own text contains a tab, which is probably true of numbers and list items.

The CSV check is looser on purpose. A line of captions followed by 989 rows has at least 989 line breaks, whether or not the last row is terminated, so I refuse anything below rowCount. A quoted value with a line break inside could only raise the count, so it would not cause a false failure. An empty CSV has 0 line breaks and is caught. I do not compare columns, because the set in view is the grid's own choice.

Both checks run after the loop, on the text of the last iteration, so that counting characters is not part of the time. The text lives outside the loop for that reason, and since the later check reads it, the work cannot be discarded as unused. The paste checks inside its loop because each iteration changes the grid and a refusal has to stop it; here nothing changes between iterations. Afterwards both close the forms and settle, as sortWeapons does, so the next benchmark opens a fresh grid.

The two registrations go between the sort and the paste, in milliseconds and real time like the sort, and each calls noteBenchmark so that the summary includes it. The opening comment gains the two operations, and I include QItemSelectionModel directly because QItemSelection is now named here. What remains to be confirmed by running it is that a freshly opened Weapon grid passes both checks; a filter left in place, for instance, would make the copy fall short and be reported.

@@ -1,5 +1,6 @@
 // The table view on the largest tables: opening the Weapon and PSkills grids
 // (the read of the table included), sorting the Weapon grid by a column,
+// copying 989 x 20 of its cells as text, making the CSV of the whole grid,
 // pasting 989 x 20 cells into it, and saving 989 edited records as one
 // transaction, paired with the floor of their writes (open, one pwrite per
 // range, fsync, close).
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QItemSelectionModel>
 
 #include <memory>
 
@@ -69,13 +71,48 @@
   settle();
 }
 
-// The first 20 controls of every weapon (numbers and combo boxes), each moved
-// one step, as tab-separated text.
+// How many controls of each weapon, from the first on, the copied and the
+// pasted block hold.
+constexpr int kBlockControls = 20;
+
+// The block selected once, then made into tab-separated text by each
+// iteration; the clipboard, which is the window system's, is left out.
+void copyWeapons(benchmark::State& run) {
+  TableView* view = weaponView(run);
+  if (!view) return;
+  const GridProxy& proxy = *view->proxy();
+  const int first = view->model()->columnOfControl(0);
+  const QItemSelection block(proxy.index(0, first), proxy.index(proxy.rowCount() - 1, first + kBlockControls - 1));
+  view->grid()->selectionModel()->select(block, QItemSelectionModel::ClearAndSelect);
+  settle();
+  QString text;
+  for (auto _ : run) text = view->selectionText(false);
+  if (text.count(u'\t') != view->model()->rowCount() * (kBlockControls - 1)) {
+    run.SkipWithError("the copy did not hold every cell of the block");
+  }
+  shared().context->closeAllForms();
+  settle();
+}
+
+// The CSV of the rows and columns in view; no file is written.
+void exportWeapons(benchmark::State& run) {
+  TableView* view = weaponView(run);
+  if (!view) return;
+  QByteArray csv;
+  for (auto _ : run) csv = view->csvInView();
+  // A line of captions and one per weapon, the last perhaps not ended.
+  if (csv.count('\n') < view->model()->rowCount()) run.SkipWithError("the CSV did not hold every weapon");
+  shared().context->closeAllForms();
+  settle();
+}
+
+// The first kBlockControls controls of every weapon (numbers and combo boxes),
+// each moved one step, as tab-separated text.
 QString movedBlock(const GridModel& model) {
   QString block;
   const GridSource& source = model.source();
   for (int r = 0; r < model.rowCount(); ++r) {
-    for (int c = 0; c < 20; ++c) {
+    for (int c = 0; c < kBlockControls; ++c) {
       const ControlRef& control = source.controls()[static_cast<size_t>(c)];
       const Field& field = source.fields()[static_cast<size_t>(control.field)];
       const ControlValue& v = model.edits().value(r, c);
@@ -193,6 +230,10 @@
   }
   benchmark::RegisterBenchmark("grid_sort/Weapon_ATK", sortWeapons)->Unit(benchmark::kMillisecond)->UseRealTime();
   noteBenchmark("grid_sort/Weapon_ATK");
+  benchmark::RegisterBenchmark("grid_copy/Weapon_989x20", copyWeapons)->Unit(benchmark::kMillisecond)->UseRealTime();
+  noteBenchmark("grid_copy/Weapon_989x20");
+  benchmark::RegisterBenchmark("grid_export/Weapon_csv", exportWeapons)->Unit(benchmark::kMillisecond)->UseRealTime();
+  noteBenchmark("grid_export/Weapon_csv");
   benchmark::RegisterBenchmark("grid_paste/Weapon_989x20", pasteWeapons)->Unit(benchmark::kMillisecond)->UseRealTime();
   noteBenchmark("grid_paste/Weapon_989x20");
   benchmark::RegisterBenchmark("grid_save/Weapon_989_records", saveWeapons)->Unit(benchmark::kMillisecond)->UseRealTime();
